The code that packs and unpacks the node socket's messages does its byte handling by hand. The order of the bytes in a number is spelled out separately for two-byte and four-byte numbers, and the frame, screen and key decoders each keep their own offsets and length sums. That makes the layouts hard to follow and a new field easy to get wrong. Please restructure this so that the byte order is stated once for writing and once for reading, and the decoders read as a list of fields. The bytes sent and the messages accepted or refused must stay exactly as they are.

The byte order of the protocol is written down four times today. `appendU16` and `readU16` handle two-byte numbers, `encodeMessage` has its own shift loop for the four-byte length, and `MessageReader::next` has another loop that puts that length together again. All four agree that the low byte goes first, but nothing ties them to each other. A reader who wants to know the order of bytes in a number has to check each place.

The decoders have a second problem, which is positions. `next` reads the length at `pending_[1 + i]`, takes the body from `kHeaderBytes` and compares sizes in between. `applyScreenDelta` carries `at` through the whole body and works out `body.size() - at` twice per run. `decodeKey` indexes bytes 0 and 1 and then starts its text at 2. These sums are correct, but each one restates the layout as an offset, so inserting a field means adjusting several numbers that do not look related.

`readU16` also leaves its length check to the caller, as its comment says. The check and the read therefore sit in different functions, and a decoder author has to keep them matched by hand. I want the read itself to know how many bytes it takes, because then the count is written once, at the place where the field is named.

For reading I introduce a small `FieldReader` over a `std::string_view`. It takes fields off the front: `byte()` for one byte, `number(count)` for a number with the low byte first, `text(count)` for raw bytes and `remainder()` for whatever is left. All of them go through `text`, so there is a single comparison against the bytes that remain. The cast through `std::uint8_t` that protects against a signed `char` also moves into one place.

The main choice is what happens when a field is not all there. Returning `std::optional` from every read would be explicit, but each decoder would then need a test after each field, which is noisier than the present code. I prefer a reader that remembers the failure: it drops the rest, returns 0 or an empty view from then on, and answers `ok()` with false. A decoder can then take what it expects and ask once.

That design needs care in loops. The run loop in `applyScreenDelta` goes on until `atEnd()`, so a failed reader must count as being at its end, otherwise the loop would never stop. Emptying `rest_` on failure gives that. The inner loop is bounded separately, because `first + count` is still held to `kCellCount` before any cell is stored, so a run that promises more cells than the body holds only writes zeros into the copy.

Writing into the copy before the failure is known is acceptable because `updated` already exists for this reason: a bad run may follow good ones, and the caller's screen must then stay untouched. The assignment to `screen` comes after the `ok()` check. A body of fewer than two bytes needs no check of its own, since the missing cursor byte comes out as 0 and the range test refuses any position below 1.

Take the body `01 01 05 00 01 00 41`, a run of one cell at index 5 whose attribute byte is missing. Under the present lines `at` is 6 after the run header, one byte remains, `2 * count` is 2, and the function returns false. Under the new lines the cell's character is read as 0x41, the attribute read fails and gives 0, the loop ends and `ok()` is false, so the result is false again and `screen` is unchanged. With a final `07` both versions set cell 5 to 0x41 with attribute 7 and return true.

In `next` a partial frame is normal rather than an error, because the stream may deliver only part of one. A fresh `FieldReader` is made on each call and nothing is erased from `pending_` until the frame is complete, so a failed read simply means waiting for more bytes. The order of the checks matters: the length is compared with `kLongestBody` after the header is complete and before the body is asked for, so an oversized announcement still breaks the reader immediately. The body is a view into `pending_`, so it has to be copied into the `Message` before `erase` runs.

For writing, a matching class would be more than is needed, since a `std::string` already appends at its end. Two functions are enough: `appendByte`, and `appendNumber`, which takes the number of bytes. With 300 and a count of 2 it gives `2C 01`, as `appendU16` does now; with a count of 4 it gives `2C 01 00 00`, which is what the loop in `encodeMessage` produces for a body of 300 bytes.

`encodeScreenDelta` currently collects the runs in `out`, decides at the end whether there is anything to send, and then builds a second string with the cursor in front. The code is therefore in a different order from the message. `Screen` has a defaulted comparison over its cells and cursor, so asking `next == last` first covers exactly the case that returns an empty string today. After that the cursor bytes and the runs can be appended in the order in which they are sent.

The cursor-only case is the one to check there. If the cursor moves from row 1, column 1 to row 2, column 5 and no cell changes, the present lines leave `out` empty, find the cursor different and return `02 05`. In the new lines the screens compare unequal, `02 05` is appended first, and the loop adds no run, so the body is the same. Two equal screens still give an empty string.

`decodeKey` keeps its limits. A body under two bytes fails the reader, and the present upper bound of `2 + 16` becomes a direct limit of 16 on the text, which is the same rule without the header added to it. An existing test expects 40 bytes of `x` to be refused, and they leave a text of 38 bytes, so they are. The rule that a plain key needs text while an Alt key does not stays where it is.

No signature changes, so the endpoint, the connection and the watcher need nothing. Tests should pin the bytes themselves, because a round trip would not notice if both directions changed together: a frame with a 300-byte body, a cursor-only delta and a delta with one changed cell. On the reading side I would cut a valid screen body at each length, expecting false and an untouched screen wherever a field is incomplete, and feed a frame one byte at a time, expecting a message only after the last byte.

@@ -10,20 +10,61 @@
 
 namespace {
 
-// Puts the low byte first, so 300 goes out as 0x2C 0x01. Bits above the lowest 16 are lost, so
-// cell indexes and run lengths must stay below 65536.
-void appendU16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-// The caller must make sure that two bytes are there, as the view's index is not checked. Each
-// byte passes through std::uint8_t because char may be signed: 0x80 would otherwise widen to a
-// negative number and set the high bits.
-unsigned readU16(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) |
-         static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-}
+// Puts the lowest 8 bits of a value.
+void appendByte(std::string& out, int value) { out += static_cast<char>(value & 0xFF); }
+
+// Puts the lowest `count` bytes of a number (four at most), the low byte first, so 300 goes out in
+// two bytes as 0x2C 0x01. Bits above them are lost: cell indexes and run lengths take two bytes,
+// so they must stay below 65536.
+void appendNumber(std::string& out, std::size_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the fields off the front of a frame or a body, in the order in which they were put there.
+// A field that is not all there fails the reader: it and all later ones come out as 0 or empty, so
+// a decoder can take what it expects and ask ok() afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+
+  // A number of `count` bytes (four at most), as appendNumber() puts it. Each byte passes through
+  // std::uint8_t because char may be signed: 0x80 would otherwise widen to a negative number and
+  // set the high bits.
+  std::uint32_t number(std::size_t count) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char c : text(count)) {
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  // The next `count` bytes, as a view of the bytes the reader was made with.
+  std::string_view text(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  // All bytes that are left, which may be none.
+  std::string_view remainder() { return text(rest_.size()); }
+
+  // True when nothing is left, which is also so after a failure: loops over fields end then.
+  bool atEnd() const { return rest_.empty(); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // A fact's value on one line: line ends would start a fact of their own.
 std::string oneLine(std::string_view text) {
@@ -58,8 +99,7 @@
   frame += static_cast<char>(type);
   // The size is not checked here: a body longer than kLongestBody still becomes a frame, but the
   // MessageReader that receives it breaks and yields no more messages.
-  const auto length = static_cast<std::uint32_t>(body.size());
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xFF);
+  appendNumber(frame, body.size(), 4);
   frame += body;
   return frame;
 }
@@ -71,10 +111,13 @@
 std::optional<Message> MessageReader::next() {
   // One feed() can bring several frames or only part of one, so callers repeat next() until it
   // returns nothing.
-  if (broken_ || pending_.size() < kHeaderBytes) return std::nullopt;
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(pending_[1 + i])) << (8 * i);
+  if (broken_) return std::nullopt;
+  FieldReader in(pending_);
+  // The type byte is cast without a check, so a value outside MessageType reaches the caller, who
+  // has to ignore it.
+  const auto type = static_cast<MessageType>(in.byte());
+  const std::uint32_t length = in.number(4);
+  if (!in.ok()) return std::nullopt;
   // Checked as soon as the header is in, before waiting for the body, so a huge announced length
   // never makes pending_ grow towards it.
   if (length > kLongestBody) {
@@ -82,10 +125,10 @@
     pending_.clear();
     return std::nullopt;
   }
-  if (pending_.size() < kHeaderBytes + length) return std::nullopt;
-  // The type byte is cast without a check, so a value outside MessageType reaches the caller, who
-  // has to ignore it.
-  Message message{static_cast<MessageType>(pending_[0]), pending_.substr(kHeaderBytes, length)};
+  const std::string_view body = in.text(length);
+  if (!in.ok()) return std::nullopt;
+  // The body is copied here, as the view does not outlive the erase below.
+  Message message{type, std::string(body)};
   // Only this frame is removed; the bytes after it are the start of the next one.
   pending_.erase(0, kHeaderBytes + length);
   return message;
@@ -94,7 +137,12 @@
 // Cursor row and column, then for each run of changed cells its first index
 // and length (two bytes each) and its cells as character, attribute.
 std::string encodeScreenDelta(const Screen& last, const Screen& next) {
+  // A cursor that moved over unchanged cells still needs a message, whose body is then just the
+  // two cursor bytes.
+  if (next == last) return {};
   std::string out;
+  appendByte(out, next.cursorRow);
+  appendByte(out, next.cursorColumn);
   std::size_t i = 0;
   while (i < kCellCount) {
     if (next.cells[i] == last.cells[i]) {
@@ -110,47 +158,39 @@
       if (gap > 2) break;
     }
     while (next.cells[end - 1] == last.cells[end - 1]) --end;
-    appendU16(out, static_cast<unsigned>(i));
-    appendU16(out, static_cast<unsigned>(end - i));
+    appendNumber(out, i, 2);
+    appendNumber(out, end - i, 2);
     for (std::size_t c = i; c < end; ++c) {
-      out += static_cast<char>(next.cells[c].character);
-      out += static_cast<char>(next.cells[c].attribute);
+      appendByte(out, next.cells[c].character);
+      appendByte(out, next.cells[c].attribute);
     }
     i = end;
   }
-  // A cursor that moved over unchanged cells still needs a message, whose body is then just the
-  // two cursor bytes.
-  if (out.empty() && next.cursorRow == last.cursorRow && next.cursorColumn == last.cursorColumn)
-    return {};
-  std::string body;
-  body += static_cast<char>(next.cursorRow);
-  body += static_cast<char>(next.cursorColumn);
-  return body + out;
+  return out;
 }
 
 bool applyScreenDelta(Screen& screen, std::string_view body) {
-  if (body.size() < 2) return false;
+  FieldReader in(body);
   // The runs go into a copy, because a bad run may follow good ones and the caller's screen must
   // then stay untouched.
   Screen updated = screen;
-  updated.cursorRow = static_cast<std::uint8_t>(body[0]);
-  updated.cursorColumn = static_cast<std::uint8_t>(body[1]);
-  // Cursor positions count from 1, unlike the cell indexes of the runs, which count from 0.
+  updated.cursorRow = in.byte();
+  updated.cursorColumn = in.byte();
+  // Cursor positions count from 1, unlike the cell indexes of the runs, which count from 0. A
+  // cursor byte that is missing reads as 0 and is refused here too.
   if (updated.cursorRow < 1 || updated.cursorRow > kScreenRows || updated.cursorColumn < 1 ||
       updated.cursorColumn > kScreenColumns)
     return false;
-  std::size_t at = 2;
-  while (at < body.size()) {
-    if (body.size() - at < 4) return false;
-    const std::size_t first = readU16(body, at), count = readU16(body, at + 2);
-    at += 4;
-    // Both numbers come from 16 bits, so their sum cannot overflow. Since at never passes
-    // body.size(), the subtraction cannot wrap either.
-    if (first + count > kCellCount || body.size() - at < 2 * count) return false;
-    for (std::size_t c = 0; c < count; ++c, at += 2)
-      updated.cells[first + c] =
-          Cell{static_cast<std::uint8_t>(body[at]), static_cast<std::uint8_t>(body[at + 1])};
-  }
+  while (!in.atEnd()) {
+    const std::size_t first = in.number(2);
+    const std::size_t count = in.number(2);
+    // Both numbers come from 16 bits, so their sum cannot overflow.
+    if (first + count > kCellCount) return false;
+    // Inside braces the character is sure to be taken before the attribute.
+    for (std::size_t c = 0; c < count; ++c) updated.cells[first + c] = Cell{in.byte(), in.byte()};
+  }
+  // A run cut short, in its header or in its cells, has failed the reader.
+  if (!in.ok()) return false;
   screen = updated;
   return true;
 }
@@ -159,17 +199,19 @@
 // text's length is not limited here, but decodeKey() refuses more than 16 bytes of it.
 std::string encodeKey(const LocalKey& key) {
   std::string body;
-  body += static_cast<char>(key.alt ? 1 : 0);
-  body += static_cast<char>(static_cast<std::uint8_t>(key.scanCode));
+  appendByte(body, key.alt ? 1 : 0);
+  appendByte(body, key.scanCode);
   return body + key.key;
 }
 
 std::optional<LocalKey> decodeKey(std::string_view body) {
-  if (body.size() < 2 || body.size() > 2 + 16) return std::nullopt;
+  FieldReader in(body);
   LocalKey key;
-  key.alt = body[0] != 0;
-  key.scanCode = static_cast<std::uint8_t>(body[1]);
-  key.key = std::string(body.substr(2));
+  key.alt = in.byte() != 0;
+  key.scanCode = in.byte();
+  const std::string_view text = in.remainder();
+  if (!in.ok() || text.size() > 16) return std::nullopt;
+  key.key = std::string(text);
   // An Alt key may come with its scan code alone; a plain key without text is refused.
   if (key.key.empty() && !key.alt) return std::nullopt;
   return key;
